When a practice word is filed under two of the learner's weak pairs, the movement sentence of an adaptive lesson can show it twice, which reads like a typing mistake. A word should not appear twice in that sentence merely because two weak pairs share it.

In build_adaptive_lesson_pool, movement_words comes straight from texts_for_all, which concatenates the lists in the order of the weak pairs. As its comment says, a text listed under two pairs appears twice. For pattern_sentences that is useful, because a repeated entry makes a whole sentence more likely to be picked. The movement words serve another purpose: build_sentence_from_words takes a random sample of 3 to 5 of them and puts them into one sentence. A sample of distinct positions can still hold both copies of a word, so the repeat ends up in the text the learner types.

Suppose the weak pairs are "th" and "he", with the words the, then, path under the first and the, hen under the second. Today movement_words is the, then, path, the, hen, and a sample of three can be the, path, the. With repeats dropped the list is the, then, path, hen, so a sample can contain "the" at most once. If the two lists share no word and neither repeats one, the result is the same as before, in the same order.

I do not want to remove repeats inside texts_for_all itself, because pattern_sentences would then lose the extra weight its comment describes. Dropping them where movement_words is built leaves that alone. Keeping the first occurrence preserves the order of the pairs, which sorting followed by std::unique would not. The lists are probably short, so a linear std::find is enough.

The comparison is exact, so "The" and "the" still count as two words. A shared word also loses its double chance of being sampled, and the same random seed may give a different sentence when there were repeats. A non-empty list cannot become empty, but it can fall below three words; build_sentence_from_words probably copes, since a single pair may already file that few, but this should be checked. A test should file one word under two weak pairs and expect it once in the movement sentence, and file one sentence under both pairs and expect its double weight to remain.

@@ -48,6 +48,16 @@
   return texts;
 }
 
+// The first of each text, in the order given. For words that are sampled into one sentence, where
+// a repeated entry would show as a repeated word instead of adding weight. Case counts, so "The"
+// and "the" are both kept.
+std::vector<std::string> without_repeats(const std::vector<std::string>& texts) {
+  std::vector<std::string> unique;
+  for (const auto& text : texts)
+    if (std::find(unique.begin(), unique.end(), text) == unique.end()) unique.push_back(text);
+  return unique;
+}
+
 // Concatenates in the order of pairs, so a text listed under two weak pairs appears twice and is
 // twice as likely to be picked.
 std::vector<std::string> texts_for_all(const Json& map, const std::vector<std::string>& pairs) {
@@ -83,7 +93,9 @@
   // Only words and sentences filed under the weak pairs of the slowest transitions feed the
   // movement and pattern parts.
   const auto weak = weak_pairs(request.slowest);
-  const auto movement_words = texts_for_all(library.digraph_words, weak);
+  // A word filed under two of the pairs counts once, so the movement sentence does not read
+  // "the path the"; a sentence filed under two pairs keeps its double weight.
+  const auto movement_words = without_repeats(texts_for_all(library.digraph_words, weak));
   const auto pattern_sentences = texts_for_all(library.digraph_sentences, weak);
 
   std::vector<std::string> pool;
